When two pictures passed to MovieWriter::append have the same time, or one has an earlier time than the picture before it, the muxer refuses the packet. That failure is latched, so one badly timed picture costs the whole movie. A picture with the same time as the previous one should take its place, with its own duration. A picture with an earlier time should be turned away with false, and the writer should stay usable. Encoding and writing failures may surface one picture later than today, and append may return false for the picture that was passed then.

The weakness is in how append treats the time argument. At present it converts the picture, assigns time to d->frame->pts, stores the duration under that time in d->durations and sends the frame to the encoder at once. Nothing compares the time with that of the picture before it, so a repeated or a falling time goes straight through to the encoder and from there to the muxer.

By default libavformat demands that decode times within a stream rise strictly. The encoder is probably set up without reordered frames, so decode times follow presentation times, and a repeated or falling pts becomes a decode time that the muxer rejects. The comment at the top of the file says what follows from a failure: it is latched, append refuses every later picture, and no trailer is written. One bad time therefore leaves an unusable file, even if all the other pictures were fine.

A repeated time is not far-fetched. An animation can contain a picture with a duration of zero, and whoever adds up the durations then gives the next picture the same time. The meaning is clear enough: the second picture covers the first at once, so only the second is ever seen. The movie should show that second picture.

A second fault lies in the durations map, because its key is the presentation time. When two pictures with the same time are in the encoder together, the second assignment overwrites the first one's duration. The first packet to come out then takes the second picture's duration and erases the entry, and the lookup for the second packet finds nothing. So even a muxer that tolerated equal times would get the wrong durations.

Take a time scale of 1000 and three pictures: time 0 with duration 100, time 100 with duration 0, and time 100 with duration 50. Under the present lines all three are sent. Two packets come out at time 100, the muxer refuses the second, and finishWriting cannot report a complete movie. Since the encoder delays its output, that failure may not appear until the final flush, far from the call that caused it.

The simplest remedy would be to refuse any time that is not later than the previous one. That protects the file but keeps the wrong picture. In the example the picture with duration 0 would stay as the last sample and the one meant to be seen for 50 ticks would be lost. Moving the second picture on by one tick is no better: it invents a time that the caller never gave and can collide with the next picture.

The picture to drop is the earlier one, and it can't be taken back once avcodec_send_frame has accepted it. So I hold the newest picture back in d->frame and send it only when a picture with a later time arrives or the movie is finished. No extra buffer is needed, because the reused frame already stores the converted planes. A new flag says whether that frame is still waiting, and its duration is kept beside it until it is sent.

Sending becomes a function of its own, sendHeld, because both append and finishWriting need it. It keeps the present order: the duration goes into the map first, since drain may receive this very packet, and it is taken back if the encoder refuses the picture. Because only one picture per time now reaches the encoder, a key in the map can no longer stand for two pictures.

With the same three pictures, the new lines hold the one at 0, send it when the first picture at 100 arrives, and then overwrite that one with the second picture at 100. finishWriting sends the survivor. The movie gets two samples, at 0 and 100, and the last one has duration 50, so the movie ends at 150 as the caller intended. If nothing else fails, writtenFrames() ends at 2.

A time before the newest picture's is a different case. The pictures between which it belongs may already be encoded, and sorting them would need an unbounded queue. Here append returns false and leaves failed() as it is, just as it already does for a picture of the wrong size or format. With times 0, 100, 60 and 200, the picture at 60 is refused, while the one at 100 stays held and is sent when 200 arrives. The check has to come before sendHeld, so that a refused picture doesn't push out the held one.

There is one subtle state. If a later picture arrives, the held one is sent, and then av_frame_make_writable or the conversion fails, nothing is held any more, yet the newest time has been used. Another picture with that same time must then be refused, since the encoder already has its predecessor. For this reason I remember the newest accepted time separately from the flag, and allow equality only while a picture is held. That time is optional, so the first picture may have any time, including a negative one.

Failures shift slightly. Today append returns false if the encoder refuses the current picture, and true if the picture was taken but a packet failed to be written. With the held picture, both kinds of failure belong to the previous picture, so append returns false because the new one isn't taken. Failures of the last picture now appear in finishWriting. MovieConverter asks writer.failed() and requires both finishWriting() and writtenFrames() > 0, so it should still notice either, though its handling of append's return value has to be checked.

In finishWriting the held picture has to be sent before the null frame, because the encoder accepts no pictures after that. Without this step the last picture would be missing, and a movie with a single picture would be empty. sendHeld does nothing when no picture waits or the writer has already failed, so it can be called there without a condition. The comments on the file's flow, the frame count and the origin of the map's key must also name the new arrangement.

Tests should pin down a single picture that ends as one written frame, and a repeated time in the middle and at the very end, checking that the later picture and its duration survive. Another should pass an earlier time and expect false from append, false from failed(), and a movie that still finishes with the remaining pictures. Strictly rising times should give one written frame per picture, which guards against losing the held one.

@@ -1,10 +1,14 @@
 /*
  * Encodes pictures with libx265 and muxes the packets into a QuickTime movie. The calls build on
  * each other: the constructor opens the file, addVideoInput sets up encoder, stream and a reused
- * frame, startWriting writes the header, append feeds one picture at a time, and finishWriting
- * flushes the encoder and writes the trailer. Packets leave through drain, which append and
- * finishWriting both call. The first failure is latched in the shared state; after it append
- * refuses pictures and no trailer is written.
+ * frame, startWriting writes the header, append takes one picture at a time, and finishWriting
+ * flushes the encoder and writes the trailer.
+ *
+ * The movie can't have two samples at the same time, so append holds the newest picture back in the
+ * frame: one with the same time replaces it, and one with a later time, or finishWriting, has it
+ * sent to the encoder by sendHeld. Packets leave through drain, which sendHeld and finishWriting
+ * both call. The first failure is latched in the shared state; after it append refuses pictures and
+ * no trailer is written.
  */
 #include "Quorvel/media/MovieWriter.h"
 
@@ -44,13 +48,20 @@
     // Set once the muxer has accepted the header; append and the trailer depend on it.
     bool headerWritten = false;
     bool failed = false;
-    // Counts packets the muxer accepted, not pictures passed to append, which the encoder may
-    // still hold.
+    // Counts packets the muxer accepted, not pictures passed to append, which may still be held
+    // here or in the encoder, or may have been replaced.
     std::int64_t writtenFrames = 0;
     QString error;
     // Durations of the frames in the encoder, by presentation time, so that
-    // the movie's last sample keeps its own.
+    // the movie's last sample keeps its own. No two frames in the encoder
+    // share a time, so each entry belongs to one packet.
     std::map<std::int64_t, std::int64_t> durations;
+    // True while frame contains a picture that append has taken but the encoder has not seen. Its
+    // time is frame->pts; its duration waits here, as durations lists only what was sent.
+    bool held = false;
+    std::int64_t heldDuration = 0;
+    // Time of the newest picture append has taken, held or already sent; empty before the first.
+    std::optional<std::int64_t> latestTime;
 
     // Keeps the text of the first failure, so that a later one can't hide the cause. Nothing
     // resets failed.
@@ -73,7 +84,7 @@
             if (received < 0)
                 return fail(received);
             // This lookup must come before the rescaling, while pts still counts in the encoder's
-            // clock, which append used for the key.
+            // clock, which sendHeld used for the key.
             if (const auto found = durations.find(packet->pts); found != durations.end()) {
                 packet->duration = found->second;
                 durations.erase(found);
@@ -87,6 +98,35 @@
             else
                 ++writtenFrames;
         }
+    }
+
+    // Whether a picture shown from this time still has a place in the movie. Samples are written by
+    // rising time, so a picture from before the newest one comes too late. One with the newest
+    // picture's own time can replace that picture, but only while it is held; once it has been
+    // sent, its time is used up.
+    bool hasPlaceFor(std::int64_t time) const
+    {
+        if (!latestTime || time > *latestTime)
+            return true;
+        return held && time == *latestTime;
+    }
+
+    // Passes the held picture to the encoder and writes the packets that are ready. Does nothing
+    // when no picture is held or the writer has failed; its own failures show in failed.
+    void sendHeld()
+    {
+        if (!held || failed)
+            return;
+        held = false;
+        // Stored before sending, since the drain below may already receive this picture's packet;
+        // taken back if the encoder refuses the picture.
+        durations[frame->pts] = heldDuration;
+        const int sent = avcodec_send_frame(encoder, frame);
+        if (sent < 0) {
+            durations.erase(frame->pts);
+            return fail(sent);
+        }
+        drain();
     }
 
     // Converts the picture into the frame's planes; its alpha is dropped, as neither layout has a
@@ -246,6 +286,9 @@
     return std::nullopt;
 }
 
+// Takes the picture into the frame and holds it there; what goes to the encoder is the picture held
+// before it, if this one is later. For pictures at 0, 100 and 100 again, the second call sends the
+// picture at 0, and the third replaces the first picture at 100 along with its duration.
 bool MovieWriter::append(const QImage &image, std::int64_t time, std::int64_t duration)
 {
     if (d->failed || !d->headerWritten)
@@ -255,27 +298,38 @@
     if (image.format() != QImage::Format_ARGB32 || image.width() != d->frame->width
         || image.height() != d->frame->height)
         return false;
+    // The muxer would refuse a packet whose time does not rise, and that failure would end the
+    // movie. Only this picture is refused instead, and before the held one is touched, which can
+    // then still be replaced or sent.
+    if (!d->hasPlaceFor(time))
+        return false;
+    // A later time settles the held picture, as nothing may replace it any more. It has to leave
+    // the frame before the new one is converted into it. If that fails, the new picture is not
+    // taken either.
+    if (d->held && time > *d->latestTime) {
+        d->sendHeld();
+        if (d->failed)
+            return false;
+    }
     // The encoder may still hold the last frame; this gives a fresh buffer
-    // when it does.
+    // when it does. A held picture was never sent, so its buffer is simply
+    // overwritten.
     if (av_frame_make_writable(d->frame) < 0 || !d->fillFrame(image))
         return false;
+    // Set only now, so that a picture that could not be converted leaves no time or duration
+    // behind.
     d->frame->pts = time;
-    // Stored before sending, since the drain below may already receive this picture's packet;
-    // taken back if the encoder refuses the picture.
-    d->durations[time] = duration;
-    const int sent = avcodec_send_frame(d->encoder, d->frame);
-    if (sent < 0) {
-        d->durations.erase(time);
-        d->fail(sent);
-        return false;
-    }
-    // Taken by the encoder; a writing failure shows in failed().
-    d->drain();
+    d->heldDuration = duration;
+    d->held = true;
+    d->latestTime = time;
     return true;
 }
 
 bool MovieWriter::finishWriting()
 {
+    // No later picture will come to push out the last one, and the encoder takes none after the
+    // null frame below.
+    d->sendHeld();
     if (d->headerWritten && !d->failed) {
         // A null frame tells the encoder that no more pictures follow, so the drain below runs
         // until EOF and collects those it still held.
